The GitHub connection tests look at only part of what is stored after a step that fails or removes something. An offline check is described as changing nothing, yet no stored record is compared. After a rename the saved identity goes unchecked, and the disconnect test empties the token store by hand before the disconnect that succeeds.

Please make the tests cover the stored identity and tokens together for verification, disconnecting, a token that cannot be saved, unavailable settings, and a new sign-in over an existing connection. Otherwise, half of a connection could be lost or left behind unnoticed.

A connection is stored in two halves: the identity record in the settings, under `GITHUB_IDENTITY_KEY`, and the token in the token store, filed under the login. The halves are only useful together. An identity without its token cannot authenticate, and a token without its identity can no longer be found, because the login is the key. A step that fails therefore has to leave both halves as they were, and a step that removes the connection has to remove both.

The present checks usually look at one half. In the offline verification, the comment says that nothing changed, but the assertions read only `verified` and `avatar_url` from the returned identity. That answer is a separate value from the stored record. If `github_identity_verify` returned the old identity and erased the record at the same time, those assertions would still hold. The rate-limit step after it has the opposite gap: it counts the token for `octo` and does not look at the identity.

The rename step shows the gap with concrete values. The stores start with the identity `octocat-old`, the token `tok2` under that login, and `tok` left under `octo` from the earlier step. The present lines check that the returned login is `octo`, that `octocat-old` has no token, and that `octo` holds `tok2`. Suppose the settings still named `octocat-old` afterwards: all three assertions would pass, although the next token lookup would use a login without a token. With the new check the expected value has the `octo` identity and exactly one token, `tok2`, so the stale record makes the comparison fail.

Disconnecting has a plainer hole. The refused attempt runs with a failing token store, and then `tokens.tokens.clear()` empties the store before the next attempt. The token is already gone when the successful disconnect runs, so these lines cannot tell whether a disconnect removes it. I want a retry straight after the refusal, with `tok` still in place. After it, the identity has to be absent and the token map empty. The case of a token removed by hand then gets a fresh connection of its own, so that existing check keeps its meaning.

I could add a second assertion for the missing half at each place. That invites new gaps, though: each step then checks the field its author has in mind, and the other one is easy to forget. I prefer one value that holds both halves, built the same way for the actual and the expected side. `connection()` reads the two stores, and `connection_of()` builds the expectation. Comparing whole values also catches a leftover token under another login, which a lookup of a single key misses.

I make that value a `Json` rather than a small struct. The tests already compare `Json` values with `EXPECT_EQ`, so a mismatch is reported in the usual form and no comparison operator has to be written. An absent identity becomes null, which avoids comparing `std::optional<Json>` values, where the implicit conversions of the JSON library can get in the way. The token map converts to a JSON object directly, and the expected tokens are passed as a `std::map`, so the file needs that header.

Where a step must change nothing, I take a snapshot before it and compare afterwards. This does not repeat the details of the record, and it says exactly what is meant. Where a step must change something, I spell out the result. `octo_record()` builds the record that the default user reply leads to, and it takes the avatar from that reply, so the expected avatar follows the reply if it ever changes. `ordered_json` keeps insertion order and compares in that order, so the keys are given as login, avatarUrl and scopes, the order `store_identity` uses too.

A sign-in over an existing connection deserves a test of its own. `github_device_poll` receives both stores, so it could disturb a connection that works while the new sign-in is still undecided. I store `octo` with `tok`, start a flow and poll it through a table of answers: pending, slow down, a reply without an access token, and user replies of 401, 403 and 429. The 401 is the most interesting row. It refuses the token just granted, not the stored one, so it must not be treated like a 401 during verification, which does remove the connection.

After the table, the same flow meets a token store that reports `locked`, and then GitHub's denial, which ends the flow. The stored value has to equal the snapshot after each of these, and `store.saves` has to stay 0. Finally a new flow succeeds. For that input the tokens go from `tok` to `gho_tok` under `octo`, the record is replaced by the full one, and exactly one save happens. I keep the same login on purpose: what should happen to an earlier login's token when a different account signs in is a separate decision, and I do not want this test to settle it by accident.

The token failures during a first sign-in need one more check. The present lines compare the error texts for a store that cannot be opened and for one that is locked, but not what was stored. An identity saved in spite of the failure would look like a connection that has no token. The comment further down says that the token is written before the identity, so after both failures I expect no identity, no tokens and no save. I make no claim about the record after the later `disk full` failure, because the value may probably remain in memory when only writing the file fails.

Removal also has to be limited to the connected login. `TokenStore` addresses secrets by login and has no way to list them, so a token under a second login should survive. I run the two ways a connection is removed, a disconnect and a verification answered with 401, against a store that also holds `other` under `octo-two`. The expected value is a null identity with only that token left. An implementation that left `tok` behind fails this comparison, and so does one that took too much.

Unavailable settings are the remaining case. A `FakeShell` without a store makes `settings()` return a null pointer, and the login is then unknown. Verification and disconnecting should both answer `STORE_UNREADABLE` and not report that nothing is connected. They should not call the token store either, since there is no login to ask for, and verification has no token to send, so the server should see no request. I infer this from the signatures and from how an unreadable store is reported elsewhere; it is probably what both functions do by reading the identity first.

For the rate limit I run both 403 and 429 during verification, since polling reports both under the same code. The existing token count stays after the loop, although the snapshot covers it. I keep the other existing assertions as well, because they name the particular fact they are about and give a clearer message when only that fact is wrong. The new comparisons come on top of them.

The helpers read the public `tokens.tokens` map without taking the fake's mutex. The fake asks for the lock only when another thread uses it at the same time, and each comparison here happens after the call under test has returned on the same thread. The local server's threads run only the reply handler, which uses `mu` and `replies`. No production code has to change, because the tests only state more completely what the existing behaviour already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -89,6 +90,22 @@
   void store_identity(const std::string& login, const std::string& token) {
     store.set(plim::GITHUB_IDENTITY_KEY, {{"login", login}, {"avatarUrl", "old"}, {"scopes", {"repo"}}});
     tokens.tokens[login] = token;
+  }
+  // Both halves of a connection as one value, so that a comparison also notices a change in the
+  // half a step was not meant to touch. A missing identity is null.
+  static Json connection_of(Json identity, const std::map<std::string, std::string>& held) {
+    return {{"identity", std::move(identity)}, {"tokens", Json(held)}};
+  }
+  // What the two stores hold now.
+  Json connection() {
+    auto record = store.get(plim::GITHUB_IDENTITY_KEY);
+    return connection_of(record ? *record : Json(nullptr), tokens.tokens);
+  }
+  // The identity record that the default user reply leads to, with its keys in the stored order.
+  static Json octo_record() {
+    return {{"login", "octo"},
+            {"avatarUrl", Json::parse(Replies{}.user.body)["avatar_url"]},
+            {"scopes", {"repo", "read:org", "workflow"}}};
   }
 
   std::mutex mu;
@@ -296,6 +313,64 @@
     }
   }
   EXPECT_TRUE(saw_token_poll && saw_user);
+}
+
+// A sign-in can be started while an earlier connection is in place. Until it succeeds, the stored
+// connection must stay whole, whatever the new sign-in is answered.
+TEST_F(Github, AnUnfinishedSignInLeavesTheEarlierConnectionAsItWas) {
+  LocalHttpServer server(handler());
+  store_identity("octo", "tok");
+  const Json before = connection();
+  // The state of a poll that was answered, or the code of one that failed.
+  auto answer = [&](const std::string& id) {
+    auto poll = plim::github_device_poll(shell, tokens, endpoints(server), id);
+    return poll ? plim::to_json(*poll)["state"].get<std::string>() : code_of(poll.error());
+  };
+  auto start = plim::github_device_start(endpoints(server));
+  ASSERT_TRUE(start);
+
+  const Replies granted{};
+  struct Case {
+    CannedResponse token, user;
+    std::string answer;
+  };
+  // The 401 refuses the token that was just granted, not the stored one, so unlike a 401 during
+  // verification it must not remove the connection.
+  const Case cases[] = {
+      {{400, R"({"error":"authorization_pending"})"}, granted.user, "PENDING"},
+      {{200, R"({"error":"slow_down"})"}, granted.user, "SLOW_DOWN"},
+      {{200, R"({"token_type":"bearer"})"}, granted.user, "BAD_RESPONSE"},
+      {granted.token, {401, "{}"}, "UNAUTHORIZED"},
+      {granted.token, {403, "{}"}, "RATE_LIMITED"},
+      {granted.token, {429, "{}"}, "RATE_LIMITED"},
+  };
+  for (const auto& c : cases) {
+    set_token_reply(c.token);
+    set_user_reply(c.user);
+    EXPECT_EQ(answer(start->flow_id), c.answer);
+    EXPECT_EQ(connection(), before) << c.answer;
+  }
+
+  // GitHub grants everything now, but the new token cannot be kept: the old one stays in use.
+  set_user_reply(granted.user);
+  tokens.failure = plim::TokenStoreFailure{true, "locked"};
+  EXPECT_EQ(answer(start->flow_id), "KEYCHAIN");
+  EXPECT_EQ(connection(), before);
+  tokens.failure.reset();
+
+  // The denial ends the new sign-in, not the earlier connection.
+  set_token_reply({200, R"({"error":"access_denied"})"});
+  EXPECT_EQ(answer(start->flow_id), "DENIED");
+  EXPECT_EQ(connection(), before);
+  EXPECT_EQ(store.saves, 0);
+
+  // Only a sign-in that succeeds replaces both halves, with a single save.
+  set_token_reply(granted.token);
+  auto again = plim::github_device_start(endpoints(server));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(answer(again->flow_id), "CONNECTED");
+  EXPECT_EQ(connection(), connection_of(octo_record(), {{"octo", "gho_tok"}}));
+  EXPECT_EQ(store.saves, 1);
 }
 
 TEST_F(Github, ErrorWordsThatEndTheFlow) {
@@ -416,6 +491,9 @@
   tokens.failure = plim::TokenStoreFailure{true, "locked"};
   EXPECT_EQ(plim::github_device_poll(shell, tokens, endpoints(server), start->flow_id).error().message,
             "The GitHub token could not be saved to this machine's credential store (locked).");
+  // An identity saved here would look like a connection, but have no token behind it.
+  EXPECT_EQ(connection(), connection_of(nullptr, {}));
+  EXPECT_EQ(store.saves, 0);
 
   tokens.failure.reset();
   // The token store works again and the settings now fail, which moves the failure to the second
@@ -482,15 +560,21 @@
   // GitHub unreachable: the stored identity, unverified, nothing changed.
   store_identity("octo", "tok");
   plim::GithubEndpoints down{"http://127.0.0.1:1", "http://127.0.0.1:1", "c", 2s, true};
+  const Json kept = connection();
   auto offline = plim::github_identity_verify(shell, tokens, down);
   ASSERT_TRUE(offline && *offline);
   EXPECT_FALSE((*offline)->verified);
   EXPECT_EQ((*offline)->avatar_url, "old");
+  EXPECT_EQ(connection(), kept);
 
   // Unlike an unreachable host, a rate limit is returned as an error. It says nothing about the
-  // token, so the token must stay.
-  set_user_reply({429, "{}"});
-  EXPECT_EQ(code_of(plim::github_identity_verify(shell, tokens, endpoints(server)).error()), "RATE_LIMITED");
+  // token, so the token must stay, and the identity with it.
+  for (int status : {403, 429}) {
+    set_user_reply({status, "{}"});
+    EXPECT_EQ(code_of(plim::github_identity_verify(shell, tokens, endpoints(server)).error()), "RATE_LIMITED")
+        << status;
+    EXPECT_EQ(connection(), kept) << status;
+  }
   EXPECT_EQ(tokens.tokens.count("octo"), 1u);
 
   set_user_reply(Replies{}.user);
@@ -501,6 +585,8 @@
   EXPECT_TRUE((*fresh)->verified);
   EXPECT_EQ((*store.get(plim::GITHUB_IDENTITY_KEY))["avatarUrl"], "https://avatars.githubusercontent.com/u/1");
   EXPECT_EQ(store.saves, saves + 1);
+  // The scopes are refreshed along with the avatar, and the token is left alone.
+  EXPECT_EQ(connection(), connection_of(octo_record(), {{"octo", "tok"}}));
 
   // The account was renamed on GitHub: the token moves to the new login.
   store_identity("octocat-old", "tok2");
@@ -511,6 +597,8 @@
   // The token store still held "tok" under octo from the earlier step, so this also shows that the
   // moved token replaces an existing one.
   EXPECT_EQ(tokens.tokens.at("octo"), "tok2");
+  // The settings must name the new login too, or the moved token could not be found again.
+  EXPECT_EQ(connection(), connection_of(octo_record(), {{"octo", "tok2"}}));
 
   // A 401 means the token no longer works, so both records go and the answer is an empty identity,
   // not an error.
@@ -534,14 +622,21 @@
 
   store_identity("octo", "tok");
   tokens.failure = plim::TokenStoreFailure{true, "locked"};
+  const Json before = connection();
   auto refused = plim::github_disconnect(shell, tokens);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "The GitHub token could not be removed from this machine's credential store (locked).");
   // When the token cannot be removed the identity stays too, so the connection is still visible
   // and the disconnect can be tried again.
   EXPECT_TRUE(store.get(plim::GITHUB_IDENTITY_KEY));
-
+  EXPECT_EQ(connection(), before);
+
+  // The second try finds the token still in place and takes both halves.
   tokens.failure.reset();
+  EXPECT_FALSE(plim::github_disconnect(shell, tokens));
+  EXPECT_EQ(connection(), connection_of(nullptr, {}));
+
+  store_identity("octo", "tok");
   tokens.tokens.clear();  // removed by hand: still counts as done
   // Started before the disconnect so that there is a pending flow for it to drop; otherwise a
   // sign-in in progress could connect again afterwards.
@@ -553,4 +648,44 @@
   EXPECT_EQ(code_of(plim::github_device_poll(shell, tokens, endpoints(server), start->flow_id).error()), "NO_FLOW");
 }
 
+TEST_F(Github, RemovingAConnectionLeavesTheTokensOfOtherLogins) {
+  LocalHttpServer server(handler());
+  set_user_reply({401, "{}"});
+  // A connection is removed by the user's disconnect or by a verification that finds its token
+  // refused. Both may take the connected login's token only.
+  for (bool disconnect : {true, false}) {
+    SCOPED_TRACE(disconnect ? "disconnect" : "refused token");
+    store_identity("octo", "tok");
+    tokens.tokens["octo-two"] = "other";
+    if (disconnect) {
+      EXPECT_FALSE(plim::github_disconnect(shell, tokens));
+    } else {
+      EXPECT_FALSE(plim::github_identity_verify(shell, tokens, endpoints(server)).value());
+    }
+    EXPECT_EQ(connection(), connection_of(nullptr, {{"octo-two", "other"}}));
+  }
+}
+
+// Without the settings the connected login is unknown. That must be an error and not pass for
+// "nothing is connected", or a disconnect would claim success with the token still stored.
+TEST_F(Github, UnavailableSettingsLeaveTheConnectionAlone) {
+  LocalHttpServer server(handler());
+  store_identity("octo", "tok");
+  const Json before = connection();
+  // This shell is not given the fixture's store.
+  plim::test::FakeShell broken;
+
+  auto verified = plim::github_identity_verify(broken, tokens, endpoints(server));
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(code_of(verified.error()), "STORE_UNREADABLE");
+  auto refused = plim::github_disconnect(broken, tokens);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(code_of(*refused), "STORE_UNREADABLE");
+
+  EXPECT_EQ(connection(), before);
+  // With no login there is no token to look up, and so nothing to ask GitHub with.
+  EXPECT_EQ(tokens.calls(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
